Separate the sorting of upstream replies from the building of agency replies.

Today one chain of early returns decides what an upstream reply means and builds the answer as well. A flag for failed generations is handed on so that the HTTP status can be decided a second time, and the unavailable body is built even for successful calls. The result depends on the order of the tests, which is hard to check.

I want the meaning of a reply settled once, in one readable place, with each outcome then having its own body and status. Statuses and bodies sent to the page must stay exactly as they are.

v09UpstreamReply currently does two jobs in one pass. It works out what the upstream reply means, and it produces the answer along the way. The meaning is never written down as a value. It exists only as the position in the chain of early returns, helped by a local boolean, llmFailure, that is consulted in three separate conditions or calls.

The boolean is the clearest symptom. It exempts some replies from the test for statuses of 500 and above, it appears again in the refusal condition, and it is then passed through upstreamError into errorStatus, which uses it to choose between passing on 502 or 503 and answering 200. That last choice has only one live side. A 502 or 503 without llmFailure has already left as unavailable, so errorStatus never receives one. A reader has to follow three functions to find that out.

The refusal condition has a similar redundancy. According to the header's contract, a failed generation means a 502 or 503 with one of two codes, so llmFailure implies a status of at least 400, and testing it beside upstream.status >= 400 adds nothing. None of this gives a wrong result today, but anyone who adds a rule must first prove which of these tests matter.

There is also a small waste. The unavailable reply is built as the first statement of v09UpstreamReply, before anything has been examined, so a successful call constructs that JSON object and throws it away. It is cheap, but it exists only because three branches share the value.

My plan is to give the meaning a type. An enum, UpstreamOutcome, has five values: unavailable, timedOut, generationFailed, refused and answered. A small struct, UpstreamReading, carries the outcome together with a pointer to the document and the code as the upstream wrote it. readUpstream fills it and builds no body. v09UpstreamReply then becomes a switch in which each outcome has one body and one status rule.

I keep timedOut and generationFailed apart although both concern the language model. A timeout has no document, so its body is the guard error with the fixed detail sentence and its status is always 502. A failed generation does have a document, and its body is the same redacted refusal that any other rejection gets. Merging them would bring back a condition inside the builder, which is exactly what I want to remove.

The order of the tests still matters, but it now sits in one short function, documentOutcome. The failed generation comes first, so the test for statuses of 500 and above no longer needs an exception. The unavailable test comes before the refusal test, because the latter accepts every status from 400 up. What reaches the end is a success. With that order, the refusal test is simply ok false or a status of at least 400.

Two examples show that the results agree. Take a 503 whose reason_code is LLM_UNCONFIGURED. Under the present lines llmFailure is true, the unavailable test is skipped, the refusal branch runs and errorStatus returns 503. Under the new lines the outcome is generationFailed, and the status is upstream.status, again 503, with the same refusal body. Now take a plain 500 that says ok false. At present it leaves as unavailable with HTTP 200, before ok is looked at. In documentOutcome it also becomes unavailable before the refusal test, so the page gets the same sentence and the same 200.

The status rule for refusals becomes simpler as well. refusedStatus keeps 400, 403, 404, 409 and 429 and turns everything else into 200, so an upstream 422 is still answered as 200 with ok false in the body. The cases for 502 and 503 go away, because a failed generation takes its status directly from the upstream reply and no other 502 or 503 is ever classed as refused.

The success side has a milder form of the same mixture. successEnvelope asks about llmMode twice, once for the call count and once for the model details, with the copying of the action fields in between. I set llm_calls to 0 with the other fixed members and let copyLLMDetails replace it, so a single condition covers everything that depends on the mode. An upstream count of 250 still becomes 100 in language-model mode, and it still becomes 0 outside that mode. The members that describe the action move into copyActionDetails, which leaves successEnvelope as a short sequence of steps. placeReceipt stays last, because it overwrites receipts that the builder has already copied.

I considered a std::variant with one alternative per outcome, as the POST guards in agency_guards.h do with their two results. Here it would need several nearly empty structs and a visitor, while the only data that varies is a document pointer and a code. An enum with a plain struct is lighter. Because the switch has no default label, compilers that warn about unhandled enumerators can point out an outcome that somebody adds later and forgets to answer.

The document pointer needs some care. UpstreamReading does not own the document; it points into the PhoneReply. That is safe in v09UpstreamReply, because the reading is a local that lives no longer than the reference parameter, and the struct's comment says so. The pointer is null when the call failed or when the reply carried no object. Both of those cases end as unavailable or timedOut, and neither of these branches dereferences it. The three branches that do are reached only through documentOutcome, which runs on a real document.

Nothing outside this file has to change. The declared functions keep their signatures, and the route code, the fuzz target and the unit tests go on calling v09UpstreamReply and the two write functions as before. The comment at the top of the file speaks of three outcomes and describes a single pass, so it has to be rewritten to describe the two steps.

Since no result should differ, the unit tests that compare whole AgencyReply values are the right safety net. The cases most worth pinning are those where the order decides: a 503 with and without a generation code, a 500 with ok false, a 404 with TOPIC_NOT_FOUND against one with no code, a 200 with ok false, and a timeout with llmMode on and off. A 422 and a 201 cover two of the statuses that are turned into 200. Each of them should give the same status and body before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns one upstream reply into the HTTP status and JSON body that the page receives.
- * v09UpstreamReply sorts replies into three outcomes: unavailable, a refusal with a redacted code
- * and reason, or a success envelope built by the shared v02 builder and then overlaid with checked
- * fields. Many failures are deliberately answered with HTTP 200 and "ok": false in the body.
- * llmMode affects timeouts, the call count and the model details. The two write functions only
- * send the finished reply.
+ * The work has two steps. readUpstream sorts the reply into one UpstreamOutcome and builds no body;
+ * v09UpstreamReply then gives that outcome its body and its status: the unavailable reply, the
+ * timeout error, a refusal with a redacted code and reason, or a success envelope built by the
+ * shared v02 builder and then overlaid with checked fields. Many failures are deliberately answered
+ * with HTTP 200 and "ok": false in the body.
+ * llmMode affects timeouts in the first step, and the call count and the model details in the
+ * second. The two write functions only send the finished reply.
  */
 #include "features/town/agency_result_writer.h"
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kProviderMax = 80;
 constexpr std::int64_t kLLMCallsCap = 100;
 
+// What one upstream reply amounts to. Each outcome has one body and one rule for the HTTP status,
+// both chosen in v09UpstreamReply.
+enum class UpstreamOutcome {
+  unavailable,       // no usable answer, a broken service or a missing route
+  timedOut,          // the model was asked and the call ran out of time
+  generationFailed,  // a 502 or 503 whose code names a failed generation
+  refused,           // ok false, or any other status from 400 up
+  answered,          // everything else: the success envelope
+};
+
+// One upstream reply after sorting. It points into the PhoneReply it was read from and must not
+// outlive it.
+struct UpstreamReading {
+  UpstreamOutcome outcome = UpstreamOutcome::unavailable;
+  const Json* doc = nullptr;  // null when the call failed or brought no object
+  std::string code{};         // as the upstream wrote it; "" when it gave none
+};
+
 // A string member that is not blank, trimmed; "" otherwise.
 std::string nonBlankText(const Json& doc, std::string_view key) {
   // Blank and missing come back alike as "", so callers test just for empty.
@@ -57,9 +77,37 @@
   return status == 404 && (upperCode.empty() || upperCode == "NOT_FOUND" || upperCode == "ROUTE_NOT_FOUND");
 }
 
+// Sorts a reply that came with a document. The order of the tests matters.
+UpstreamOutcome documentOutcome(const Json& doc, int status, std::string_view upperCode) {
+  // Has to precede the test for 500 and above, which would take a 503 with "LLM_UNCONFIGURED" for
+  // a broken service.
+  if (isLLMFailure(status, upperCode)) return UpstreamOutcome::generationFailed;
+  // Has to precede the refusal test, which takes every status from 400 up: a plain 500 must end
+  // as unavailable, even when its body says ok false.
+  if (status >= 500 || isRouteMissing(status, upperCode)) return UpstreamOutcome::unavailable;
+  // ok false is enough by itself, so a 200 reply can still be a refusal.
+  if (okIsFalse(doc) || status >= 400) return UpstreamOutcome::refused;
+  return UpstreamOutcome::answered;
+}
+
+UpstreamReading readUpstream(const PhoneReply& upstream, bool llmMode) {
+  if (upstream.failed()) {
+    // A timeout counts as a failed generation only when the model was asked; otherwise it is
+    // reported as unavailable like any other failed call.
+    return {llmMode && upstream.timedOut() ? UpstreamOutcome::timedOut : UpstreamOutcome::unavailable};
+  }
+  if (!upstream.doc || !upstream.doc->members().is_object()) return {};
+  const Json& doc = upstream.doc->members();
+  std::string code = upstreamCode(doc);
+  // Upper-cased just for the comparisons; the reading keeps the code as the upstream wrote it.
+  const UpstreamOutcome outcome = documentOutcome(doc, upstream.status, toUpperUnicode(code));
+  return {outcome, &doc, std::move(code)};
+}
+
+// The status of a refused reply; a failed generation passes its own status on instead.
 // Statuses outside this list become 200, with the failure told by the body alone: an upstream 422
 // is answered as 200 with "ok": false.
-int errorStatus(int status, bool llmFailure) {
+int refusedStatus(int status) {
   switch (status) {
     case 400:
     case 403:
@@ -67,15 +115,13 @@
     case 409:
     case 429:
       return status;
-    case 502:
-    case 503:
-      return llmFailure ? status : 200;
     default:
       return 200;
   }
 }
 
-AgencyReply upstreamError(const Json& doc, std::string_view rawCode, int status, bool llmFailure) {
+// The body of a refusal and of a failed generation alike; the caller sets the status.
+Json refusalBody(const Json& doc, std::string_view rawCode) {
   // The code is redacted and cut like any other upstream text, but keeps the case the upstream
   // gave it.
   const std::string code = trimmed(truncateRunes(v09ScrubSecretString(rawCode), kCodeMax));
@@ -94,7 +140,7 @@
   if (const std::string detail = v09RedactedText(doc, "detail", kTextMax); !detail.empty()) reply["detail"] = detail;
   // The finished reply goes through the partner scrubber and then through secret redaction once
   // more as a whole.
-  return {errorStatus(status, llmFailure), v09ScrubSecretsInValue(scrubPartnerMapDeep(reply))};
+  return v09ScrubSecretsInValue(scrubPartnerMapDeep(reply));
 }
 
 // The receipt as the route's scrubber leaves it. A flat answer (no data object) had its members
@@ -113,7 +159,10 @@
   }
 }
 
+// Everything in the envelope that depends on the model having been asked; called in llmMode only.
 void copyLLMDetails(Json& envelope, const Json& doc) {
+  // A count of 250 becomes 100, and a missing or negative count becomes 0.
+  envelope["llm_calls"] = v09ExtractNonNegInt(jsonMember(doc, "llm_calls"), 0, kLLMCallsCap);
   for (const auto& [key, max] : {std::pair{"model_name", kModelNameMax}, std::pair{"provider", kProviderMax}}) {
     const Json* value = jsonMember(doc, key);
     // A member that is not a string is left out instead of being sent as "".
@@ -123,6 +172,22 @@
     // usage appears only if at least one counter survived the check.
     if (std::optional<Json> kept = v09ScrubTokenUsage(*usage)) envelope["usage"] = std::move(*kept);
   }
+}
+
+// The upstream's description of what was done, in either mode; each member only when it is valid.
+void copyActionDetails(Json& envelope, const Json& doc) {
+  if (const Json* zeroWrite = jsonMember(doc, "zero_write"); zeroWrite != nullptr && zeroWrite->is_boolean()) {
+    envelope["zero_write"] = *zeroWrite;
+  }
+  for (const char* key : {"action", "command_status"}) {
+    if (std::string text = nonBlankText(doc, key); !text.empty()) envelope[key] = std::move(text);
+  }
+  if (!nonBlankText(doc, "source_kind").empty()) {
+    envelope["source_kind"] = v09RedactedText(doc, "source_kind", kSourceKindMax);
+  }
+  const std::string mode = toLowerUnicode(nonBlankText(doc, "generation_mode"));
+  // Other modes are left unset here; " LLM " is accepted and sent as "llm".
+  if (mode == "llm" || mode == "offline") envelope["generation_mode"] = mode;
 }
 
 Json successEnvelope(const Json& doc, const AgencyReplyForm& form, bool llmMode) {
@@ -131,21 +196,9 @@
   // names.
   envelope["schema"] = form.schema;
   envelope["private_text_included"] = false;
-  // Outside llmMode the count is 0 whatever the upstream claims; inside it 250 becomes 100 and a
-  // missing or negative count becomes 0.
-  envelope["llm_calls"] = llmMode ? v09ExtractNonNegInt(jsonMember(doc, "llm_calls"), 0, kLLMCallsCap) : 0;
-  if (const Json* zeroWrite = jsonMember(doc, "zero_write"); zeroWrite != nullptr && zeroWrite->is_boolean()) {
-    envelope["zero_write"] = *zeroWrite;
-  }
-  for (const char* key : {"action", "command_status"}) {
-    if (std::string text = nonBlankText(doc, key); !text.empty()) envelope[key] = std::move(text);
-  }
-  if (!nonBlankText(doc, "source_kind").empty()) {
-    envelope["source_kind"] = v09RedactedText(doc, "source_kind", kSourceKindMax);
-  }
-  const std::string mode = toLowerUnicode(nonBlankText(doc, "generation_mode"));
-  // Other modes are left unset here; " LLM " is accepted and sent as "llm".
-  if (mode == "llm" || mode == "offline") envelope["generation_mode"] = mode;
+  // Stays 0 outside llmMode, whatever the upstream claims.
+  envelope["llm_calls"] = 0;
+  copyActionDetails(envelope, doc);
   if (llmMode) copyLLMDetails(envelope, doc);
   // Comes after the envelope is built, since it overwrites receipts already copied there.
   placeReceipt(envelope, doc, form);
@@ -163,31 +216,22 @@
 Json v09GuardErrorReply(std::string_view code, const Json& extra) { return v09Refusal(0, code, extra).reply(); }
 
 AgencyReply v09UpstreamReply(const PhoneReply& upstream, const AgencyReplyForm& form, bool llmMode) {
-  const AgencyReply unavailable{200, v09UnavailableReply(form.unavailable)};
-  if (upstream.failed()) {
-    // A timeout counts as a failed generation only when the model was asked; otherwise it is
-    // reported as unavailable like any other failed call.
-    if (llmMode && upstream.timedOut()) {
+  const UpstreamReading reading = readUpstream(upstream, llmMode);
+  switch (reading.outcome) {
+    case UpstreamOutcome::unavailable:
+      break;
+    case UpstreamOutcome::timedOut:
       return {502, v09GuardErrorReply("LLM_GENERATION_FAILED", Json{{"detail", kLLMTimeoutDetail}})};
-    }
-    return unavailable;
-  }
-  if (!upstream.doc || !upstream.doc->members().is_object()) return unavailable;
-  const Json& doc = upstream.doc->members();
-  const std::string code = upstreamCode(doc);
-  // Upper-cased just for the comparisons; the refusal below is given the code as the upstream
-  // wrote it.
-  const std::string upperCode = toUpperUnicode(code);
-  const bool llmFailure = isLLMFailure(upstream.status, upperCode);
-  // Has to precede the refusal branch, which takes every status from 400 up: a plain 500 must end
-  // as unavailable, while a 503 with "LLM_UNCONFIGURED" goes on to be refused with 503.
-  if ((upstream.status >= 500 && !llmFailure) || isRouteMissing(upstream.status, upperCode)) return unavailable;
-  // ok false is enough by itself, so a 200 reply can still be a refusal.
-  if (okIsFalse(doc) || llmFailure || upstream.status >= 400) {
-    return upstreamError(doc, code, upstream.status, llmFailure);
-  }
-  // Any remaining status, 201 for example, is answered as 200.
-  return {200, successEnvelope(doc, form, llmMode)};
+    case UpstreamOutcome::generationFailed:
+      // 502 or 503, as the upstream gave it.
+      return {upstream.status, refusalBody(*reading.doc, reading.code)};
+    case UpstreamOutcome::refused:
+      return {refusedStatus(upstream.status), refusalBody(*reading.doc, reading.code)};
+    case UpstreamOutcome::answered:
+      // Any remaining status, 201 for example, is answered as 200.
+      return {200, successEnvelope(*reading.doc, form, llmMode)};
+  }
+  return {200, v09UnavailableReply(form.unavailable)};
 }
 
 void v09WriteUnavailable(ReplyWriter& w, std::string_view sentence) {
